When the PostgreSQL parser turns a column expression into a whole-table row, it takes for granted that the expression really is a column. An expression of any other class makes it follow a null pointer, so the host application probably crashes instead of getting an error it can catch.

Such an expression should be refused with the syntax tree's usual wrong-class error, naming the expected and the actual class. During the single pass it should be handed to the two passes, just as an oversized parameter number is. Columns and parameter numbers must behave as they do today.

TableRow takes its argument as a TSQLExpressionItem, the base of every expression, and casts it to TSQLExpressionColumn with qvAstCast. That cast answers null when the node is of another class. The next statements create a TSQLDatabaseObject and call column->Column() without looking at the result of the cast, so a wrong node ends in undefined behaviour. The signature lets any expression through, and the only thing that keeps this from happening is that the grammar probably calls TableRow after it has read a column. A later grammar change that breaks this assumption should produce an error, not a crash.

The tree code already has a failure for this situation. ItemAs of TastNodeWithList calls qvAstRaiseWrongClass with the expected class and the class of the node it found. I want the same call here, because whoever gets the error then learns both class names, and because it adds no second wording for the same mistake. The error carries no position in the text. I accept that: it reports a fault in how the grammar and its helpers fit together, not something the author of the SQL can correct at a given character.

The other question is what to do in the single pass. PositionalParam already answers it for its own refusal: when InOnePass() is true it throws TqvOnePassMiss, and the two passes then read the text and refuse it. I want a wrong class to follow the same rule. If the single pass raised directly, it could report the class error for a text in which the two passes would probably have met a syntax error first, and the error would then depend on which way of reading was tried.

So the rule gets one home, a small file-local function LeaveOnePass, which throws the miss when told that the single pass is running and otherwise returns. PositionalParam calls it before qvRaiseParameterNumberTooLarge, and the new column check, ColumnOf, calls it before qvAstRaiseWrongClass. Both functions take the answer of InOnePass() as a bool rather than the parser itself, since they stand outside the class and a new member would need a change to the parser's header. Writing the throw out a second time in TableRow would also work, but the explanation of why it is there would then be repeated or missing in one place.

Another possibility is to return the expression unchanged when it is no column, as a lenient helper might. I reject it because the caller asks for a row: handing back something else would hide the mistake in the tree, and it would show up later as odd SQL with no hint of where it came from. ColumnOf returns a reference, so TableRow cannot forget the check. I also call it before the TSQLDatabaseObject is created, so a refusal leaves no half-made row behind.

Take an AColumn that holds a TSQLExpressionConstant. Today qvAstCast gives null and column->Column() is called on that null pointer. With the check, the single pass throws TqvOnePassMiss, while outside it qvAstRaiseWrongClass receives the class info of TSQLExpressionColumn and of TSQLExpressionConstant. For an AColumn that is a column, the cast succeeds, its Column() is assigned to the new object and the row is returned as before.

Parameter numbers keep their results. The text 2147483647 fits a qint32, so ok is true and ParamNum receives that value. The text 2147483648 does not fit, so ok is false: the single pass throws the miss, and otherwise qvRaiseParameterNumberTooLarge gets the same text and position as now. ColumnOf takes a reference, so it relies on the grammar passing a node at all; TableRow relies on that today as well.

A test should pin down both sides of the parameter limit, including the position in the error, and a select item that goes through TableRow with an ordinary column. The wrong-class path probably cannot be reached from SQL text with the present grammar, so testing it needs a direct call to TableRow with a constant, if the tests have access to that member. I include core/sql/ast/node.h because the file now names the raising function itself, and that header is probably where it is declared.

@@ -5,6 +5,7 @@
 #include "core/metadata/metadata_container.h"
 #include "core/metadata/metadata_names_list.h"
 #include "core/sql/ast/expressions/expression_item.h"
+#include "core/sql/ast/node.h"
 #include "core/sql/context/sql_context.h"
 #include "core/sql/engine/base_scanner.h"
 #include "core/sql/engine/nesting_limit.h"
@@ -16,6 +17,25 @@
 
 // The dialect an error names when the parser runs under another provider.
 constexpr const char* kPostgreSQL = "PostgreSQL";
+
+// What an action does first when it refuses what it was given: the single pass hands the
+// text to the two passes, which refuse it on the way it is read by. Returns outside the
+// single pass, where the caller raises its own error.
+void LeaveOnePass(bool AInOnePass) {
+    if (AInOnePass)
+        throw TqvOnePassMiss{};
+}
+
+// AExpression as the column an action needs. An expression of another class is refused:
+// outside the single pass with the error that names both classes.
+TSQLExpressionColumn& ColumnOf(TSQLExpressionItem& AExpression, bool AInOnePass) {
+    auto* column = qvAstCast<TSQLExpressionColumn>(&AExpression);
+    if (column == nullptr) {
+        LeaveOnePass(AInOnePass);
+        qvAstRaiseWrongClass(TSQLExpressionColumn::StaticClassInfo(), AExpression.ClassInfo());
+    }
+    return *column;
+}
 
 } // namespace
 
@@ -164,10 +184,7 @@
     bool ok = false;
     const qint32 number = ANumber.val.toInt(&ok);
     if (!ok) {
-        // The single pass hands the text to the two passes, which refuse it on the way it
-        // is read by.
-        if (InOnePass())
-            throw TqvOnePassMiss{};
+        LeaveOnePass(InOnePass());
         qvRaiseParameterNumberTooLarge(ANumber.val, ANumber.pos);
     }
     std::unique_ptr<TPGSQLPositionalParam> param = TPGSQLPositionalParam::Create(fSQLContext);
@@ -177,9 +194,10 @@
 
 std::unique_ptr<TSQLExpressionItem>
 PGSQLParser::TableRow(std::unique_ptr<TSQLExpressionItem> AColumn) {
-    auto* column = qvAstCast<TSQLExpressionColumn>(AColumn.get());
+    // Checked before anything is made: only a column has a name to give to the row.
+    TSQLExpressionColumn& column = ColumnOf(*AColumn, InOnePass());
     std::unique_ptr<TSQLDatabaseObject> object = TSQLDatabaseObject::Create(fSQLContext);
-    object->Assign(column->Column());
+    object->Assign(column.Column());
     std::unique_ptr<TSQLExpressionTableRow> row = TSQLExpressionTableRow::Create(fSQLContext);
     row->SetObjectName(std::move(object));
     return row;
